In the SetResourceKeepsTablesSortedAndLeavesOneLanguage test, the identifiers for KWZ/137 and the path to its language list are spelled out again and again, which hides which resource each check is about. Make those steps easier to read, keeping every check and expected value.

The test stores "old english" under KWZ/137, looks it up, adds a neutral language, looks it up again, and finally replaces it. Each of these steps except adding the neutral language builds `CResourceId::Name("KWZ")` and `CResourceId::Number(137)` afresh. The identifiers in the lines for numbers 140 and 138 differ from them only by one number in the middle of a long call, so a reader has to compare the calls closely to see which ones address the same resource. The two checks right after the replacement also both walk `tree.types[1].names[0].languages`.

I name the type and the number once, as `kwzType` and `name137`, just before their first use. The neighbouring numbers 140 and 138 stay as literals, because each appears in only one call here and should stand out against the shared name. A helper function that wraps `FindResource` would shorten only the lookups and leave the `SetResource` calls as they are, so plain constants suit better. The lower-case `CResourceId::Name("kwz")` also stays literal, since it is deliberately a different identifier.

For these two checks I bind a const reference to the language list only after the replacing `SetResource` call. The existing `kwz` reference to `tree.types[1]` would be shorter, but using it after that call would assume that `SetResource` never moves the elements of `types`. That is probably true for a type already present, but this test has no need to depend on it. The index path is therefore evaluated at the same point as today.

The values stay the same. With languages 1033 and 1031 stored, the lookup of KWZ/137 gives "old english" under the present lines and under the new ones. Once language 0 is added, both give "neutral", and number 138 still gives `nullptr`. After the replacement, the list holds one entry whose bytes are "new". The test still has to pin down exactly these results, so no new case is needed, and nothing outside it has to change.

@@ -97,8 +97,10 @@
     SetResource(tree, CResourceId::Name("ZULU"), CResourceId::Number(1), Data(0, "z"));
     SetResource(tree, CResourceId::Number(3), CResourceId::Number(1), Data(0, "icon"));
     SetResource(tree, CResourceId::Name("ALPHA"), CResourceId::Number(1), Data(0, "a"));
-    SetResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(140), Data(0, "other"));
-    SetResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(137), Data(1033, "old english"));
+    const CResourceId kwzType = CResourceId::Name("KWZ");
+    const CResourceId name137 = CResourceId::Number(137);
+    SetResource(tree, kwzType, CResourceId::Number(140), Data(0, "other"));
+    SetResource(tree, kwzType, name137, Data(1033, "old english"));
     tree.types[1].names[0].languages.push_back(Data(1031, "old german"));
     SetResource(tree, CResourceId::Name("kwz"), CResourceId::Name("Named"), Data(0, "lower case sorts with upper"));
 
@@ -112,14 +114,15 @@
     EXPECT_EQ("140", kwz.names[1].name.Describe());
 
     // FindResource takes the neutral language first, as FindResourceA does.
-    EXPECT_EQ("old english", FindResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(137))->bytes);
+    EXPECT_EQ("old english", FindResource(tree, kwzType, name137)->bytes);
     tree.types[1].names[0].languages.push_back(Data(0, "neutral"));
-    EXPECT_EQ("neutral", FindResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(137))->bytes);
-    EXPECT_EQ(nullptr, FindResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(138)));
+    EXPECT_EQ("neutral", FindResource(tree, kwzType, name137)->bytes);
+    EXPECT_EQ(nullptr, FindResource(tree, kwzType, CResourceId::Number(138)));
 
-    SetResource(tree, CResourceId::Name("KWZ"), CResourceId::Number(137), Data(0, "new"));
-    ASSERT_EQ(1u, tree.types[1].names[0].languages.size());
-    EXPECT_EQ("new", tree.types[1].names[0].languages[0].bytes);
+    SetResource(tree, kwzType, name137, Data(0, "new"));
+    const std::vector<CResourceData>& languages = tree.types[1].names[0].languages;
+    ASSERT_EQ(1u, languages.size());
+    EXPECT_EQ("new", languages[0].bytes);
     for (const CResourceType& t : tree.types)
         for (size_t i = 1; i < t.names.size(); ++i)
             EXPECT_LT(CompareResourceIds(t.names[i - 1].name, t.names[i].name), 0);
